Dataset misreads some ordinary query text. A "SELECT * FROM T WHERE ..." that brings its own ORDER BY or LIMIT cannot open, because a second ordering is put after it. An apostrophe in a SQL comment stops later :Name parameters from being bound, and a word such as 'Order' inside a literal costs a read-only query its insertion order. Comments, quoted text and bracketed names should not affect how a query is understood, nor should clauses inside a subquery. A query that orders, limits, groups or combines its own rows should run as written and be read-only.

Three places in Dataset interpret the caller's SQL text, and each one does it differently. SetSQL matches the raw text against the `editable` pattern, selectSql matches it against `plain` and `ordered`, and boundSql walks it character by character looking for :Name tokens. Only boundSql keeps track of quoted text, and none of the three recognises a comment when it reads the text.

The most visible failure starts in SetSQL. The WHERE part of `editable` is a lazy match of any characters up to the end of the text, so whatever follows the condition is taken as part of it. For "SELECT * FROM Items WHERE Open = 1 ORDER BY Name", m_table becomes Items and m_where becomes "Open = 1 ORDER BY Name". selectSql then produces SELECT rowid, * FROM "Items" WHERE Open = 1 ORDER BY Name, with a second ORDER BY rowid on the next line. SQLite does not accept two ORDER BY clauses on one SELECT, so this query cannot open. A trailing LIMIT fails the same way, because ORDER BY may not follow LIMIT.

A UNION after the WHERE goes wrong for a related reason: the first SELECT gains a rowid column and the second does not, so the column counts differ. GROUP BY is syntactically fine with the extra ordering, but it yields rows that each stand for a whole group and still lets callers change them by rowid. The class comment in the header says that a query which joins, groups or orders its rows itself keeps its own order, and that only the simple form can be changed. I therefore treat all of these clauses alike: such a query leaves m_table empty, runs as written and is read-only. For the GROUP BY case this is a deliberate change that a caller can notice.

The second failure is in boundSql. Its `quote` state opens on any apostrophe, including one inside a comment. Take "SELECT * FROM Items WHERE Open = 1 -- don't list closed", followed on a new line by "AND Kind = :Kind". The apostrophe in don't opens a literal that never closes, so :Kind is copied through unchanged and `values` stays empty. SQLite itself accepts :Kind as a named parameter and treats an unbound one as NULL, so the comparison is never true and the dataset opens with no rows and no error.

The reverse case is a token inside a comment. A comment that says ":Kind is optional" either throws that the parameter has no value or, if one is set, appends a value for a ? that SQLite never sees. Database::Execute requires the number of values to match the placeholders, so there the extra value is an error.

The third failure is in selectSql. `ordered` searches the whole of m_sql, so "SELECT Name FROM Items WHERE Kind = 'Order'" looks as if it already had an ordering and loses ORDER BY rowid. The rows may then come back in index order, although readers rely on insertion order. A subquery with its own LIMIT has the same effect, even though that clause says nothing about the outer rows.

All three failures have one cause, so I want one reading of the text that all three places share. A helper, codeOnly, returns a copy of the SQL in which comments and the contents of quoted text are replaced by spaces. The copy has the same length as the source, which is the important property: a position found in the copy is valid in the source, so patterns can run on the copy while the text sent to SQLite is always cut from what the caller wrote.

The quote characters themselves stay in the copy. If they were blanked too, a condition ending in a literal, such as Kind = 'Book', would end in spaces, and the trailing whitespace in `editable` would swallow the literal. Keeping them also means that `plain` still refuses a column list that contains quotes, as it does now. Comments are blanked completely, because SQL treats them as whitespace.

Besides single and double quotes, codeOnly has to recognise backticks and square brackets, since SQLite accepts both around names. This matters more once SetSQL starts looking for clause words: WHERE [Order] = 1 is editable today and must stay so. Doubled quotes need no special handling, because the first one closes the text and the second immediately reopens it. An unclosed quote or block comment runs to the end of the text.

The second helper, arrangesRows, looks for the clause words in that copy, and only outside parentheses. WHERE Id IN (SELECT Id FROM Picks ORDER BY Rank LIMIT 3) is editable now, and a plain keyword search in SetSQL would break it. It must also not mistake a parameter for a clause: Num = :Order is a legitimate condition, so a word directly after a colon does not count. I let the word boundaries follow Unicode, so that a column name that continues with an accented letter is not cut into a keyword.

I considered simply adding the clause words to the `editable` pattern as a negative lookahead. That would fix the double ORDER BY, but it would bring the literal and subquery mistakes of `ordered` into SetSQL, where they would make editable queries read-only. A full SQL parser would be the other extreme, and it is far more than two query shapes need. Masking is enough, because the patterns themselves stay almost as they are.

With the new reading, the ORDER BY Name query leaves m_table empty. `plain` matches it, arrangesRows returns true, and the text goes to SQLite unchanged. In the comment example, codeOnly blanks everything from the two hyphens to the line break, so :Kind becomes ? and `values` holds one entry. The query with 'Order' gets its ORDER BY rowid again.

Matching on the copy also settles trailing text. For "SELECT Name FROM Items WHERE Open = 1; -- current", `plain` fails today because of what follows the semicolon. On the copy it matches, and its new capture group ends before the semicolon, so m_sql.left gives a clean statement to put the ordering after. A comment before SELECT or between its words no longer prevents a SELECT * query from being editable either, which is the other difference a caller may see.

Tests should cover each interpretation separately. A SELECT * with WHERE and ORDER BY opens in its own order and throws on Append, while the same query with the ORDER BY inside a subquery can still be edited. A parameter after a comment with an apostrophe is bound, and a token inside a comment needs no value. A parameter named :Order and a column written [Order] both leave the query editable. Finally, a read-only query comparing with 'Order' should return rows in rowid order, preferably on a table with an index that would tempt SQLite into another one.

@@ -30,6 +30,62 @@
     QString name = identifier;
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Returns the SQL text with each comment, and the inside of each quoted text or name, replaced by
+// spaces. The length stays the same, so a position found in the result is valid in sql too. The
+// quote characters are kept, so a condition that ends in a literal does not seem to end earlier.
+QString codeOnly(const QString &sql)
+{
+    QString code = sql;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    const auto blankUntil = [&](qsizetype end) {
+        for (; i < end; ++i)
+            code[i] = QLatin1Char(' ');
+    };
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        // Whatever is left unclosed runs to the end of the text.
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            blankUntil(end < 0 ? size : end);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            blankUntil(end < 0 ? size : end + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // A doubled quote closes the text and at once reopens it, so it needs no special case.
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            ++i;
+            blankUntil(end < 0 ? size : end);
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
+// Whether a query orders, limits, groups or combines its rows itself. Expects text from codeOnly.
+// Clauses in parentheses belong to a subquery and do not count, nor does a parameter like :Order.
+bool arrangesRows(const QString &code)
+{
+    static const QRegularExpression clause(
+        QStringLiteral("(?<!:)\\b(?:ORDER|GROUP|HAVING|LIMIT|UNION|INTERSECT|EXCEPT|JOIN)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString outer;
+    outer.reserve(code.size());
+    int depth = 0;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        outer += depth > 0 ? QChar(QLatin1Char(' ')) : c;
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return clause.match(outer).hasMatch();
 }
 } // namespace
 
@@ -83,12 +139,16 @@
         QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+WHERE\\s+(.*?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Example: "select * from Items where Kind = :Kind;" sets m_table to "Items" and m_where to
-    // "Kind = :Kind", with the trailing semicolon left out by the lazy match. Any other text
-    // leaves m_table empty, so the dataset is read-only.
-    const auto match = editable.match(sql);
-    if (match.hasMatch()) {
+    // "Kind = :Kind", with the trailing semicolon left out by the lazy match. Any other text, and
+    // one with an ORDER BY, LIMIT or the like after its condition, leaves m_table empty, so the
+    // dataset is read-only.
+    const QString code = codeOnly(sql);
+    const auto match = editable.match(code);
+    if (match.hasMatch() && !arrangesRows(match.captured(2))) {
         m_table = match.captured(1);
-        m_where = match.captured(2);
+        // The condition is cut from the caller's text, since code has its literals blanked.
+        if (match.capturedLength(2) > 0)
+            m_where = sql.mid(match.capturedStart(2), match.capturedLength(2));
     }
 }
 
@@ -108,72 +168,56 @@
     return value;
 }
 
-// Turns the :Name tokens into positional placeholders and collects their
-// values in order. Tokens inside quoted literals are left alone.
+// The SELECT that Open runs, with its :Name tokens still to be bound.
 QString Dataset::selectSql() const
 {
-    // The ordering goes on a line of its own, so a comment closing the
-    // caller's text cannot swallow it.
+    // The ordering goes on a line of its own, apart from the caller's text.
     if (m_isTable)
         return QStringLiteral("SELECT rowid, * FROM %1\nORDER BY rowid").arg(quoted(m_table));
     // For an editable query the rowid goes first so Open can skip it as a column, and the caller's
     // WHERE is kept verbatim with its :Name tokens still to be bound. Example: "Items" with "Kind
     // = :Kind" gives SELECT rowid, * FROM "Items" WHERE Kind = :Kind, followed by ORDER BY rowid
-    // on the next line.
+    // on the next line. SetSQL lets no WHERE through that has an ordering or limit after it.
     if (!m_table.isEmpty())
         return QStringLiteral("SELECT rowid, * FROM %1%2\nORDER BY rowid")
             .arg(quoted(m_table), m_where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_where);
     // A plain read-only query of one table: without an ordering SQLite may
     // walk an index and hand the rows back sorted by it instead.
     static const QRegularExpression plain(
-        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b|ALL\\b)[^;()'\"]*?\\s+FROM\\s+[A-Za-z_][A-Za-z0-9_]*"
-                       "(?:\\s+WHERE\\s+[^;]*?)?\\s*;?\\s*$"),
+        QStringLiteral("^(\\s*SELECT\\s+(?!DISTINCT\\b|ALL\\b)[^;()'\"]*?\\s+FROM\\s+[A-Za-z_][A-Za-z0-9_]*"
+                       "(?:\\s+WHERE\\s+[^;]*?)?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression ordered(
-        QStringLiteral("\\b(?:ORDER|GROUP|HAVING|LIMIT|UNION|INTERSECT|EXCEPT|JOIN)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     // Only a single-table select gets the rowid ordering, and only when its column list has no
-    // DISTINCT, ALL, parentheses or quotes and the text has no ORDER, GROUP, HAVING, LIMIT, set
-    // operator or JOIN anywhere. Example: "SELECT Name FROM Items WHERE Open = 1;" becomes that
-    // text without the semicolon, then ORDER BY rowid. Anything else runs as written.
-    if (plain.match(m_sql).hasMatch() && !ordered.match(m_sql).hasMatch()) {
-        QString sql = m_sql.trimmed();
-        // The semicolon is removed so that the appended ORDER BY stays inside the same statement.
-        if (sql.endsWith(QLatin1Char(';')))
-            sql.chop(1);
-        return sql + QStringLiteral("\nORDER BY rowid");
-    }
+    // DISTINCT, ALL, parentheses or quotes and the query does not arrange its rows itself.
+    // Example: "SELECT Name FROM Items WHERE Open = 1;" becomes that text without the semicolon,
+    // then ORDER BY rowid. Anything else runs as written.
+    const QString code = codeOnly(m_sql);
+    const auto match = plain.match(code);
+    // The capture ends before the semicolon and any closing comment, so that the appended ORDER BY
+    // stays inside the same statement.
+    if (match.hasMatch() && !arrangesRows(code))
+        return m_sql.left(match.capturedEnd(1)) + QStringLiteral("\nORDER BY rowid");
     return m_sql;
 }
 
+// Turns the :Name tokens into positional placeholders and collects their
+// values in order. Tokens inside quoted text and comments are left alone.
 QString Dataset::boundSql(const QString &source, QVariantList &values) const
 {
     QString out;
     out.reserve(source.size());
-    // quote holds the character that opened the literal being copied and is null outside one. A
-    // doubled quote inside a literal closes it and at once reopens it, so the state still ends
-    // right.
-    QChar quote;
+    // Tokens are looked for in code, where quoted text and comments are blank; everything else is
+    // copied from source at the same position.
+    const QString code = codeOnly(source);
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-            continue;
-        }
         // A colon counts as a parameter only when a letter or underscore follows it, so a lone
         // colon or one before a digit is copied as is. Example: "WHERE Name = :Name AND Note =
         // ':x'" becomes "WHERE Name = ? AND Note = ':x'" with one value, the one set for Name.
-        if (c == QLatin1Char(':') && i + 1 < source.size()
-            && (source.at(i + 1).isLetter() || source.at(i + 1) == QLatin1Char('_'))) {
+        if (code.at(i) == QLatin1Char(':') && i + 1 < code.size()
+            && (code.at(i + 1).isLetter() || code.at(i + 1) == QLatin1Char('_'))) {
             qsizetype j = i + 1;
-            while (j < source.size() && (source.at(j).isLetterOrNumber() || source.at(j) == QLatin1Char('_')))
+            while (j < code.size() && (code.at(j).isLetterOrNumber() || code.at(j) == QLatin1Char('_')))
                 ++j;
             const QString name = source.mid(i + 1, j - i - 1);
             // A token without a value throws. A name used twice is looked up and appended twice,
